While a dialog run by ExecKeepingTypeAhead is open, some input still ends up in the wrong place. Text committed by an input method, such as an accented or composed character, goes into the window behind, although plain keys already reach the dialog. The user can also close a window behind from its title bar. And a modal message box that opens meanwhile, without the dialog as its parent, gets no clicks or keys, so the program appears stuck. Committed text should reach the dialog's focused control, the windows behind should refuse such a close, and the message box should be usable.

ExecKeepingTypeAhead promises that the rest of the program takes no mouse or key input while the dialog runs, and that keys typed on go into the dialog's focused control in the order typed. LayerNameDlg relies on this by returning its result directly. Because the function avoids Qt's own modal blocking, TypeAheadGuard alone has to decide which window each piece of input belongs to. It decides wrongly in three cases.

The first case is text from an input method. The switch handles KeyPress through PassOn and swallows KeyRelease, but it has no case for QEvent::InputMethod, so such an event presumably reaches the default branch and is let through to the window behind. Dead keys, compose sequences and East Asian input can all arrive this way, depending on the platform. Suppose the user types "a" and then a composed "é" before the dialog has the keyboard. Today the "a" is sent to the dialog's focus widget, while the "é" is inserted into the editor behind, if that is where the focus still is. With the change, both land in the dialog, in that order, because the committed text is sent on at once, just as the key is.

Forwarding the whole input method event would be the obvious parallel to PassOn, but it is wrong for two parts of it. The replacement range counts positions in the text of the window behind, so applying it to the dialog's control could delete unrelated characters. The preedit string belongs to a composition that the input method still ties to the other window, so a copy of it could stay in the dialog's control after the composition is cancelled. I therefore send a fresh QInputMethodEvent that carries only the commit string.

The window behind still needs some attention. If a composition was already in progress there when the dialog opened, the event that finishes it also clears its preedit text. Swallowing that event would leave stale underlined text behind. So when the preedit string is empty, I blank the commit string and let the event continue to its receiver. For an editor with no composition in progress, that event should change nothing. When the preedit string is not empty, the event is used up, because showing a new composition there could replace that editor's selection.

The second case is closing. Qt normally refuses a title bar close on a window blocked by a modal dialog, but here nothing is blocked, so the user can close the main window while the dialog's loop is still running. A new Close case ignores the event and falls through to the branch for mouse presses, so the user gets the same beep as for a click there. The check on spontaneous() matters: only a close from the window system is refused. When the program itself calls close() on a window, including a tooltip or a helper window, that must keep working, so the case returns false for it.

The third case is a modal window opened over the dialog, for example an error box raised by a timer with no parent. InsideDialog only walks parentWidget() up to m_dialog, so a button in that box counts as outside. A click on its OK button makes the program beep and is swallowed, and a Return key is sent to the dialog instead. If the box is application modal, Qt blocks the dialog as well, so neither can be answered. Refusing title bar closes would make this worse by taking away the last way out, so the two have to be handled together.

To recognise such a box I compare QApplication::activeModalWidget() with the value stored when the guard is constructed. The stored value is needed because the dialog may itself be opened from another modal dialog, which then is the active modal widget and has to stay shut out. I considered stepping aside completely whenever a newer modal window is up, but a window modal box blocks only its own parents, so other windows would start taking input. Instead, only widgets within the newer modal window are let through, using the same parent walk, which also covers popups parented to its controls. One unusual situation remains: if the modal window underneath closes first and uncovers a still older one, that older one counts as newer. I accept this, since the older dialog is normally waiting for the one above it.

Plain keys and clicks outside the dialog behave as before. PassOn still picks the dialog's focus widget, or the dialog itself if there is none; that choice merely moves to Target so that committed text uses it too.

Tests should send a QInputMethodEvent with commit string "é" to a line edit outside the dialog, and expect "é" in the dialog's line edit and no change outside. A second test should start a composition outside before the dialog opens and check that finishing it clears the preedit text. A third should open a parentless message box from a timer and click its button; today that box never closes. Finally, a programmatic close() of an outside window should still succeed.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
 
 class TypeAheadGuard : public QObject {
 public:
-    explicit TypeAheadGuard(QDialog& dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
+    explicit TypeAheadGuard(QDialog& dialog)
+        : m_dialog(dialog), m_modalBefore(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
     ~TypeAheadGuard() override { qApp->removeEventFilter(this); }
     TypeAheadGuard(const TypeAheadGuard&) = delete;
     TypeAheadGuard& operator=(const TypeAheadGuard&) = delete;
@@ -17,7 +22,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || InsideDialog(static_cast<QWidget*>(watched)))
+        if (!watched->isWidgetType() || TakesInput(static_cast<QWidget*>(watched)))
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -27,8 +32,16 @@
         case QEvent::KeyPress:
             PassOn(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::InputMethod:
+            return PassOnCommitted(static_cast<QInputMethodEvent*>(event));
         case QEvent::KeyRelease:
             return true;
+        case QEvent::Close:
+            // Only the user's closing is refused; the program may still close its windows.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            Q_FALLTHROUGH();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             QApplication::beep();
@@ -47,19 +60,50 @@
     }
 
 private:
-    // The dialog's own controls and the popups they open (a combo's list is a window of its
+    // The dialog, and a modal window opened over it since: that one may have any parent, and
+    // the dialog may be blocked until it is answered.
+    bool TakesInput(const QWidget* w) const
+    {
+        if (IsWithin(w, &m_dialog))
+            return true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalBefore && IsWithin(w, modal);
+    }
+
+    // A window's own controls and the popups they open (a combo's list is a window of its
     // own whose parent is the combo).
-    bool InsideDialog(const QWidget* w) const
+    static bool IsWithin(const QWidget* w, const QWidget* window)
     {
         for (; w; w = w->parentWidget())
-            if (w == &m_dialog)
+            if (w == window)
                 return true;
+        return false;
+    }
+
+    QWidget* Target() const
+    {
+        return m_dialog.focusWidget() ? m_dialog.focusWidget() : &m_dialog;
+    }
+
+    // Text an input method commits to a window behind. Returns whether the event is used up.
+    bool PassOnCommitted(QInputMethodEvent* input)
+    {
+        if (!input->commitString().isEmpty()) {
+            // Without the replacement range, which counts in the other window's text.
+            QInputMethodEvent copy;
+            copy.setCommitString(input->commitString());
+            QApplication::sendEvent(Target(), &copy);
+        }
+        if (!input->preeditString().isEmpty())
+            return true;
+        // Emptied, the event still goes to that window, to end a composition begun there.
+        input->setCommitString(QString());
         return false;
     }
 
     void PassOn(const QKeyEvent* key)
     {
-        QWidget* target = m_dialog.focusWidget() ? m_dialog.focusWidget() : &m_dialog;
+        QWidget* target = Target();
         QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                        key->isAutoRepeat(), quint16(key->count()));
@@ -67,6 +111,8 @@
     }
 
     QDialog& m_dialog;
+    // The modal window already up when the guard started, if any; only compared with.
+    const QWidget* m_modalBefore;
 };
 
 } // namespace
